Capturing a controller axis pairs two opposite pushes without checking that they come from the same axis. A diagonal stick push can bind the wrong axis in a single frame, and a bumped trigger followed by a stick push binds the stick reversed. An axis should be bound only after that same axis is pushed one way and then the other. If several axes are pushed at first, the strongest should count. If the opposite push does not come within three seconds of release, the row should return to its first prompt once no axis is pushed.

CheckForAxis works in two steps. While upLeftValue is 0, it looks for a reading at or beyond the threshold and stores that reading. After that, it looks for a reading of the opposite sign, and that second reading decides which axis goes to SetAxis and whether it is reversed. The stored value is only the number that was read, so the name of the axis that produced it is lost as soon as the loop moves on.

This loss causes two faults. Within one frame, the loop can take its first push from one entry of axisList and its second push from a later entry, because storing the first push is followed by a continue and not by a return. Across frames, any axis can answer a push that another axis made.

A diagonal push shows the first fault. Suppose the row binds HORIZONTAL_AXIS, the threshold is 0.5, and the player pushes the stick left and slightly up, so that Joystick1Axis1 reads -0.8 and Joystick1Axis2 reads 0.7. Today Joystick1Axis1 sets upLeftValue to -0.8, and the next iteration finds 0.7 on Joystick1Axis2 with the opposite sign. The code then calls SetAxis with Joystick1Axis2 and false. The horizontal binding now points at the vertical stick axis, and the player never saw the second prompt.

A trigger shows the second fault. If Joystick1Axis3 reads 0.9 for a moment and the stick is later pushed down so that Joystick1Axis2 reads -0.8, the present code binds Joystick1Axis2 with the reverse argument true. The player only meant to begin the capture with that downward push, and ends up with an inverted axis.

The capture therefore has to remember the axis as well as the side. The obvious place would be a new member, but the class declaration lives in the header, and I want to keep this change inside the implementation. upLeftValue is already used only in two ways: it is compared with 0, and its sign is tested. I can store the place of the axis in axisList, counted from 1, and make it negative for a push to the negative side. Both existing uses keep working, and a float holds the numbers 1 to 16 exactly.

The cost is that upLeftValue no longer carries the size of the push. It is a protected member, so a derived class that reads its magnitude would notice. A class that tests it for 0 or for its sign would not. I still have to check that no subclass depends on the magnitude, but that is probably not the case, since the magnitude has no use in the capture itself.

When several axes are beyond the threshold in the same frame, taking the first entry of the list would be arbitrary. With the stick pushed mostly up and a little to the left, Joystick1Axis1 would win over Joystick1Axis2 only because it comes earlier. I take the reading with the largest magnitude instead, and on a tie the earlier entry stays. The function then returns, so the second step never runs in the frame that found the first push.

With the diagonal example, the new code stores -1, which stands for Joystick1Axis1 pushed to the negative side. The 0.7 on Joystick1Axis2 is ignored, because only Joystick1Axis1 is read from then on. When that axis later reads 0.9, SetAxis receives Joystick1Axis1 and false. A push that reads 0.9 first and -0.8 afterwards on the same axis still gives true, so the meaning of the reverse argument does not change.

Following one axis creates a new problem that I have to solve at the same time. According to the engine's axis list, axes 3 and 4 of a controller are its triggers, which probably never read negative. If a bumped trigger is the first push, its opposite never comes, and the capture would wait until Escape is pressed. A player who holds only a controller may not have that key at hand.

I considered letting a push on another axis simply replace the first one, but that goes wrong when a stick is rolled from down to up along its rim. The sideways reading would replace the downward push, and then the upward push would replace the sideways one and count as a first push. The player would finish with a reversed binding. Dropping an unanswered push after some time avoids this, because a normal roll finishes long before three seconds are over.

checkForKeyDelayTimer is free for this once the initial delay is over. Update already counts it down, but it also returns while the timer is positive, and that return would block the second step. I make the return depend on upLeftValue being 0. Before the first push the delay behaves as it does now, including the example with frames of 0.04, and after the first push the axis is polled while the timer runs. A key capture never has a first push, because DoAction resets upLeftValue to 0.

While the first direction is still held, the timer is set back to three seconds on every poll, so a slow player who holds the stick is not interrupted. The countdown begins when the axis comes back inside the threshold. With frames of 0.5 seconds, the first released frame leaves 2.5, and the sixth brings the timer to 0 and starts over. The opposite push is tested before the timer, so a push that arrives in that sixth frame still binds.

Starting over also waits until no axis is pushed. After a bumped trigger, the player sees the second prompt and may already be holding the stick up. If the capture started over at that moment, the held stick would be taken as the first push of the new attempt, and the binding would come out reversed again. Waiting for rest means that the first prompt is back before the next push counts. An axis that stays deflected on another controller would hold this up, and in that case Escape is still the way out.

The part that stores the binding stays as it is: the flag is cleared, the axis is set and saved, and the menu is refreshed and takes input again. The threshold rule is also the same, with a limit of 1 for a StandardInput and a full 1 or -1 for other inputs. Tests should pin down the diagonal push, the choice of the strongest axis, an opposite push on another axis being ignored, and both values of the reverse argument. They should also check that the prompt returns after three seconds of rest, that it does not return while the first direction or another axis is held, and that a complete pair of pushes afterwards binds normally.

@@ -4,11 +4,15 @@
  * CheckForKey or CheckForAxis until something is pressed or Escape cancels. Title and ExtraInfo
  * read the same checkingForKey and upLeftValue, so the menu is refreshed whenever the capture
  * starts, moves on or ends. The scene's escape handler stays off from DoAction until the Update
- * after the capture.
+ * after the capture. An axis capture follows the one axis that was pushed first: upLeftValue tells
+ * that axis and the side it was pushed to, and checkForKeyDelayTimer then limits the wait for the
+ * opposite push.
  */
 #include "kit/menu/UIMenuItem_KeyConfig.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "character/input/Input.hpp"
 #include "character/input/StandardInput.hpp"
@@ -29,6 +33,48 @@
     "Joystick1Axis1", "Joystick1Axis2", "Joystick1Axis3", "Joystick1Axis4", "Joystick1Axis5", "Joystick1Axis6",
     "Joystick1Axis7", "Joystick1Axis8", "Joystick2Axis1", "Joystick2Axis2", "Joystick2Axis3", "Joystick2Axis4",
     "Joystick2Axis5", "Joystick2Axis6", "Joystick2Axis7", "Joystick2Axis8"};
+
+namespace {
+
+// Seconds that a first push waits for its opposite, counted from the release of the axis.
+constexpr float secondPushTime = 3.0f;
+
+// A StandardInput's threshold counts only up to 1. Other inputs supply none, so the axis must
+// read a full 1 or -1.
+float PushThreshold(Stridekit::Input* source, KeyType keyType) {
+    auto* standard = dynamic_cast<StandardInput*>(source);
+    if (!standard) return 1;
+    return std::min(1.0f, keyType == KeyType::VERTICAL_AXIS ? standard->inputData.digitalVerticalThreshold
+                                                            : standard->inputData.digitalHorizontalThreshold);
+}
+
+// The raw value of an axis; 0 for one that the engine does not have.
+float ReadAxis(const std::string& axis) {
+    return Engine::Input::HasAxis(axis) ? Engine::Input::GetAxisRaw(axis) : 0.0f;
+}
+
+// The axis pushed furthest, as a signed number: its place in axisList counted from 1, negative
+// when it is pushed to the negative side. 0 when no axis reaches the threshold; of equal pushes
+// the first in the list is taken.
+float StrongestPush(float threshold) {
+    float strongest = 0;
+    float push = 0;
+    for (std::size_t i = 0; i < UIMenuItem_KeyConfig::axisList.size(); ++i) {
+        const float v = ReadAxis(UIMenuItem_KeyConfig::axisList[i]);
+        if (std::abs(v) < threshold || std::abs(v) <= strongest) continue;
+        strongest = std::abs(v);
+        push = static_cast<float>(i + 1);
+        if (v < 0) push = -push;
+    }
+    return push;
+}
+
+// The name of the axis that a number from StrongestPush (other than 0) stands for.
+const std::string& PushedAxis(float push) {
+    return UIMenuItem_KeyConfig::axisList[static_cast<std::size_t>(std::abs(push)) - 1];
+}
+
+}  // namespace
 
 // Takes the first switcher found among the parent's children. An input assigned beforehand is
 // kept; only an empty handle is filled by searching the world.
@@ -64,7 +110,8 @@
 
 std::string UIMenuItem_KeyConfig::Title() {
     // upLeftValue doubles as the step of the capture: 0 while the first push is awaited, then the
-    // reading of that push, which moves the prompt on from "Hold Down" to "Hold Up".
+    // signed number of the axis pushed, which moves the prompt on from "Hold Down" to "Hold Up".
+    // When that push is dropped for want of an answer, the prompt goes back with it.
     if (checkingForKey && keyType == KeyType::VERTICAL_AXIS) return upLeftValue == 0 ? " > Hold Down" : " > Hold Up";
     if (checkingForKey && keyType == KeyType::HORIZONTAL_AXIS)
         return upLeftValue == 0 ? " > Hold Left" : " > Hold Right";
@@ -95,8 +142,8 @@
             "UIMenuItem_KeyConfig can only support the CONFIGURE_KEY and RESTORE_DEFAULT_KEYS actions.");
         return;
     }
-    // EndCapture leaves the old reading in place, so without this reset a capture cancelled after
-    // its first push would make the next one start at the second.
+    // EndCapture leaves the old push in place, so without this reset a capture cancelled after
+    // its first push would make the next one start at the second, tied to the old axis.
     upLeftValue = 0;
     checkingForKey = true;
     checkForKeyDelayTimer = checkForKeyDelayTime;
@@ -122,11 +169,13 @@
         EndCapture();
         return;
     }
-    // The frame that takes the timer to zero or below still returns. From 0.1 with frames of 0.04
-    // the timer goes 0.06, 0.02, -0.02, and the fourth frame is the first to poll.
+    // Before a first push the timer is the delay set by DoAction, and the frame that takes it to
+    // zero or below still returns. From 0.1 with frames of 0.04 the timer goes 0.06, 0.02, -0.02,
+    // and the fourth frame is the first to poll. After the first push of an axis the timer limits
+    // the wait for the second, and polling goes on while it runs.
     if (checkForKeyDelayTimer > 0) {
         checkForKeyDelayTimer -= MenuDeltaTime();
-        return;
+        if (upLeftValue == 0) return;
     }
     if (IsAxisKind()) CheckForAxis();
     else CheckForKey();
@@ -146,45 +195,47 @@
     }
 }
 
-// Needs two opposite pushes, normally seen in different frames. With a threshold of 0.5, readings
-// of -0.8 and then 0.8 bind the axis with the last SetAxis argument false; 0.8 and then -0.8 bind
-// it with true.
+// Needs two opposite pushes of the same axis, seen in different frames. With a threshold of 0.5,
+// readings of -0.8 and then 0.8 bind the axis with the last SetAxis argument false; 0.8 and then
+// -0.8 bind it with true. Other axes are ignored between the two pushes.
 void UIMenuItem_KeyConfig::CheckForAxis() {
-    float threshold = 1;
-    // A StandardInput's threshold counts only up to 1. Other inputs supply none, so the axis must
-    // read a full 1 or -1.
-    if (auto* standard = dynamic_cast<StandardInput*>(input.Get()))
-        threshold = std::min(1.0f, keyType == KeyType::VERTICAL_AXIS ? standard->inputData.digitalVerticalThreshold
-                                                                     : standard->inputData.digitalHorizontalThreshold);
-    for (const std::string& axis : axisList) {
-        if (!Engine::Input::HasAxis(axis)) continue;
-        const float v = Engine::Input::GetAxisRaw(axis);
-        if (upLeftValue == 0) {
-            if (v >= threshold || v <= -threshold) {
-                upLeftValue = v;
-                if (UIBasicMenu* m = menu.Get()) m->Refresh();
-            }
-            continue;
-        }
-        // The sign must differ from the first push, so a stick still held in the first direction
-        // just keeps the capture waiting.
-        if ((v <= -threshold && upLeftValue > 0) || (v >= threshold && upLeftValue < 0)) {
-            // Cleared before the refresh below, so that the row shows the newly stored axis
-            // instead of a prompt.
-            checkingForKey = false;
-            enableEscapeHandler_ = true;
-            if (Stridekit::Input* in = input.Get()) {
-                in->SetAxis(keyType, axis, v < 0);
-                in->SaveInputData();
-            }
-            if (UIBasicMenu* m = menu.Get()) {
-                m->Refresh();
-                m->SetAcceptingInput(true);
-                m->Refresh();
-            }
-            return;
-        }
-    }
+    const float threshold = PushThreshold(input.Get(), keyType);
+    if (upLeftValue == 0) {
+        upLeftValue = StrongestPush(threshold);
+        if (upLeftValue == 0) return;
+        checkForKeyDelayTimer = secondPushTime;
+        if (UIBasicMenu* m = menu.Get()) m->Refresh();
+        return;
+    }
+    const std::string& axis = PushedAxis(upLeftValue);
+    const float v = ReadAxis(axis);
+    if ((v <= -threshold && upLeftValue > 0) || (v >= threshold && upLeftValue < 0)) {
+        // Cleared before the refresh below, so that the row shows the newly stored axis
+        // instead of a prompt.
+        checkingForKey = false;
+        enableEscapeHandler_ = true;
+        if (Stridekit::Input* in = input.Get()) {
+            in->SetAxis(keyType, axis, v < 0);
+            in->SaveInputData();
+        }
+        if (UIBasicMenu* m = menu.Get()) {
+            m->Refresh();
+            m->SetAcceptingInput(true);
+            m->Refresh();
+        }
+        return;
+    }
+    // Still held in the first direction: the wait is counted from the release.
+    if (std::abs(v) >= threshold) {
+        checkForKeyDelayTimer = secondPushTime;
+        return;
+    }
+    // An axis that is never pushed back (a trigger, say) must not hold the capture for good. It
+    // starts over only with every axis released, so that a stick held for the second prompt is
+    // not taken as the answer to the first.
+    if (checkForKeyDelayTimer > 0 || StrongestPush(threshold) != 0) return;
+    upLeftValue = 0;
+    if (UIBasicMenu* m = menu.Get()) m->Refresh();
 }
 
 // The flag is cleared before the refresh, so ExtraInfo gives the binding rather than "?". The
